Mistakes in the settings document are hard to find. A stray comma, an oversized number and a top-level array all produce the same "not a JSON object" message, with no hint of where or what the fault is. A rejected `remote_config_deadline_seconds` gives the allowed range but not the value that was read. An entry of the wrong type, including `ads` itself, is dropped silently, so the build runs on defaults nobody chose. Messages should say what is wrong, and where for syntax errors, without printing text values, since some are service keys. Which documents are accepted must not change.

`Parse` calls `json::parse` with exceptions switched off, so malformed text comes back as a discarded value. The next condition puts that together with a valid document whose top level is not an object, and both get the error "not a JSON object". For a syntax error this is close to misleading: the author sees braces at both ends of the text and learns nothing about the comma that broke it. The parser knows the byte where it stopped, but the non-throwing call discards that information.

The two `Take` helpers have a quieter problem. A missing key and a value of the wrong type go through the same condition, and in both cases `out` is left alone. Keeping the default is right for a missing key. For a present key it hides a mistake, because the author did write something and it had no effect. The `ads` lookup behaves the same way: if the entry is an array or a string, the whole block is skipped without a word.

To get the position I let `json::parse` throw and catch the exception inside `Parse`, so callers still see only a bool and an error string. `json::parse_error` carries a 1-based byte number, which `PositionOf` turns into a line and a column. A SAX handler would deliver the position without exceptions, but it needs a method for every kind of JSON event, which is a lot of code for one number. This does assume that the build has exceptions enabled. That is probably so, since the comments on `AdEvents` speak of `std::bad_function_call` being thrown, but it is worth checking.

Appending `e.what()` would be shorter still, but I decide against it. The library's message quotes the last token it read, and an unterminated string could put part of a service key into the log. For the same reason the type warnings give the entry's name and the two type names, never the value. The deadline message does include the value, which is safe because it is always a number: `Take` for a double accepts nothing else.

Take a document with `{` on line 1, `  "terms_url": "a",` on line 2 and `}` on line 3. The trailing comma makes it invalid. Today the error is "not a JSON object"; with the change it is "not a JSON object: syntax error near line 3, column 1". I write "near" because the parser reports the point where it gave up, which after a missing comma is the end of the following token rather than the gap itself. Columns count bytes, so a non-ASCII character earlier on the line shifts the number slightly.

One parse failure is not a `parse_error`. A number such as 1e999 does not fit a double, and the library throws its out-of-range exception, which has no byte number. Catching only `json::parse_error` would let that escape from a function that today returns false for it. The second handler therefore catches `json::exception` and says that a number is out of range. A document that is just `[]` parses correctly and reaches the `is_object` test, where the error now ends in "the document is of type array".

For the deadline, 0.4 currently gives "remote_config_deadline_seconds must be from 0.5 to 60", and the new text adds ", not 0.4". I take the number from the document with `dump()` rather than streaming the double through `engine::Str`. The default stream precision would print 60.00001 as 60, and the message would then contradict itself. Indexing `doc` is safe at that point, because the default of 4 passes the check and a failing value must have come from the document.

A wrong type stays a warning and does not become a rejection. The documented behaviour is that such an entry keeps its default, and rejecting the document would throw away the good entries along with the bad one. The `error` string is no place for it either, since it accompanies a false result. `Parse` therefore logs the warning directly, and a direct caller of `Parse` will notice the new log line. An explicit null also warns, because it is a present value of another type; an absent key stays quiet. If the document is rejected later, the warning still holds, because the defaults are kept then too.

Tests should pin the position for the trailing comma, for empty text, which gives line 1, column 1, and for a fault on the first line. They should check that 1e999 returns false without throwing, and that `out` is untouched after each failure. With `LogCapture`, a numeric `terms_url` should give one warning containing "must be of type string, not number" while `Parse` returns true, and an array under `ads` should give one naming `ads`. All three top-level errors still begin with "not a JSON object", so a test that looks for that phrase keeps passing, though one that compares the whole string would need the longer text.

@@ -14,24 +14,63 @@
 
 using nlohmann::json;
 
+// Turns the parser's 1-based byte number into "line 3, column 5"; columns count bytes.
+std::string PositionOf(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return engine::Str("line ", line, ", column ", column);
+}
+
+// Names the types but never the value: some entries are service keys and must stay out of the log.
+void WarnWrongType(const char* key, const char* wanted, const json& value) {
+  engine::Debug::LogWarning(engine::Str("Settings: \"", key, "\" must be of type ", wanted,
+                                        ", not ", value.type_name(), "; keeping the default"));
+}
+
 // A missing key or a value of another type leaves `out` alone, which is how an entry keeps its
-// default.
+// default. Only the value of another type is a mistake, so only that one logs a warning.
 void Take(const json& doc, const char* key, std::string& out) {
-  if (auto it = doc.find(key); it != doc.end() && it->is_string()) out = it->get<std::string>();
+  auto it = doc.find(key);
+  if (it == doc.end()) return;
+  if (it->is_string())
+    out = it->get<std::string>();
+  else
+    WarnWrongType(key, "string", *it);
 }
 
 void Take(const json& doc, const char* key, double& out) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return;
   // Whole numbers count too: 4 is read as 4.0.
-  if (auto it = doc.find(key); it != doc.end() && it->is_number()) out = it->get<double>();
+  if (it->is_number())
+    out = it->get<double>();
+  else
+    WarnWrongType(key, "number", *it);
 }
 
 }  // namespace
 
 bool ServiceSettings::Parse(const std::string& text, ServiceSettings& out, std::string& error) {
-  // With exceptions switched off, malformed text comes back as a discarded value, tested next.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "not a JSON object";
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // e.what() is left out because it quotes the text, which may be part of a service key.
+    error = "not a JSON object: syntax error near " + PositionOf(text, e.byte);
+    return false;
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a byte number.
+    error = "not a JSON object: a number is out of range";
+    return false;
+  }
+  if (!doc.is_object()) {
+    error = engine::Str("not a JSON object: the document is of type ", doc.type_name());
     return false;
   }
   ServiceSettings s;
@@ -46,10 +85,14 @@
   // Both ends are allowed: 0.5 and 60 pass, 0.4 does not. A missing entry passes on its default of
   // 4.
   if (!(s.remoteConfigDeadlineSeconds >= 0.5 && s.remoteConfigDeadlineSeconds <= 60)) {
-    error = "remote_config_deadline_seconds must be from 0.5 to 60";
+    // The default is in range, so a value that fails here stands in the document.
+    error = "remote_config_deadline_seconds must be from 0.5 to 60, not " +
+            doc["remote_config_deadline_seconds"].dump();
     return false;
   }
-  if (auto it = doc.find("ads"); it != doc.end() && it->is_object()) {
+  if (auto it = doc.find("ads"); it != doc.end() && !it->is_object()) {
+    WarnWrongType("ads", "object", *it);
+  } else if (it != doc.end()) {
     const json& ads = *it;
     Take(ads, "sdk_key", s.adsSdkKey);
     Take(ads, "banner_ad_unit_id", s.bannerAdUnitId);
